The tests that delete an existing tree or link each spell out the same pair of checks: the call answers 0, and the path is gone. The second check also differs between trees and links. State this expectation in one place with one meaning of "gone", so that the cases stay consistent. Keep every existing check at least as strict, and keep failures traceable to the failing case.

Four assertion pairs express the same contract. Each calls `tarnwick::DeleteFolderTree` on `AsText(...)`, expects 0, and then checks that the path is gone. The loop over suffixes and the loop over `deep`, `longest` and `root / "long"` also stream the same message twice, once per assertion. The links test writes the pair twice more, and its second pair asks a different question: `fs::is_symlink` instead of `fs::exists`. A reader has to work out whether that difference is intended.

It is intended in part, because `fs::exists(path)` follows links. If a link stays behind while its target is missing, `fs::exists` answers false and the check passes wrongly. `fs::is_symlink` catches that leftover link, but it would accept an ordinary folder under the same name. Passing `fs::symlink_status(tree)` to `fs::exists` covers both: it is true for anything that stands under the name, including a dangling link, and false only when nothing does. One check can therefore serve trees and links, and it is no weaker than either of the present ones.

I want a static fixture function next to `AsText` that makes the call, looks at the path and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would be shorter, but its failures would point at the helper's own lines, and the size and suffix messages would need extra parameters. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the caller's and each loop still streams its own detail. The suffix is an optional argument, since the links test passes none and the deep-tree loop always passes a backslash.

Today the two expectations are independent, so a failing call still reports whether the path remains. I keep that by evaluating both facts before deciding. Suppose a tree stays in place and the call answers -1. The present lines give two failures, one for -1 against 0 and one for `fs::exists(tree)` being true. The new lines give one failure that says "answered -1, path still there". If the call answers 0 and leaves a link whose target is missing, `fs::exists(tree)` is false and the present tree check passes, whereas the new one fails with "answered 0, path still there". A clean deletion passes in both versions.

In the links test, the checks that `precious.txt` survives stay where they are, because they concern the target and not the deleted path. The link's path appears three times there, so I give it a local name. The declared contract of `DeleteFolderTree` is that a link is removed as a link, so the stricter check on `link-to-outside` should hold with the program as it stands. No production code has to change, and the existing tests already exercise the helper with plain trees, links and trailing backslashes.

@@ -56,6 +56,18 @@
         return s;
     }
 
+    // Deletes the tree, its path given with the suffix appended. Succeeds when the call answers 0
+    // and nothing is left under the name. Links are not followed, so a link that stays behind
+    // counts as left even when its target is missing.
+    static ::testing::AssertionResult DeletesCompletely(const fs::path& tree, const std::string& suffix = "") {
+        const int answer = tarnwick::DeleteFolderTree(AsText(tree) + suffix);
+        const bool left = fs::exists(fs::symlink_status(tree));
+        if (answer == 0 && !left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << answer << ", path " << (left ? "still there" : "gone");
+    }
+
     fs::path root;
 };
 
@@ -77,8 +89,7 @@
         Write(tree / "ResFile" / "a" / "b" / ".hidden", true);
         fs::create_directories(tree / "empty");
 
-        EXPECT_EQ(tarnwick::DeleteFolderTree(AsText(tree) + suffix), 0) << "suffix '" << suffix << "'";
-        EXPECT_FALSE(fs::exists(tree)) << "suffix '" << suffix << "'";
+        EXPECT_TRUE(DeletesCompletely(tree, suffix)) << "suffix '" << suffix << "'";
     }
 }
 
@@ -91,15 +102,13 @@
     fs::create_symlink(outside / "precious.txt", tree / "linked-file");
 
     // Deleting the work folder removes both links without touching outside or precious.txt.
-    EXPECT_EQ(tarnwick::DeleteFolderTree(AsText(tree)), 0);
-    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(DeletesCompletely(tree));
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
 
     // A link given as the folder itself is removed, not followed.
-    fs::create_directory_symlink(outside, root / "link-to-outside");
-    // This call also answers 0, and the link itself must be gone afterwards.
-    EXPECT_EQ(tarnwick::DeleteFolderTree(AsText(root / "link-to-outside")), 0);
-    EXPECT_FALSE(fs::is_symlink(root / "link-to-outside"));
+    const fs::path link = root / "link-to-outside";
+    fs::create_directory_symlink(outside, link);
+    EXPECT_TRUE(DeletesCompletely(link));
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
 }
 
@@ -131,7 +140,6 @@
     // The order matters. Deleting the long leaf first leaves its parent chain, and root/long then
     // deletes what is left.
     for (const fs::path& tree : {deep, fs::path(longest), root / "long"}) {
-        EXPECT_EQ(tarnwick::DeleteFolderTree(AsText(tree) + "\\"), 0) << tree.string().size();
-        EXPECT_FALSE(fs::exists(tree)) << tree.string().size();
+        EXPECT_TRUE(DeletesCompletely(tree, "\\")) << tree.string().size();
     }
 }
